A parameter row in the effect inspector has no way back to where its parameter started. After trying values on the slider, the user has to remember the default and drag or type it again. Right-clicking a parameter row should open a small menu. It offers a reset of that parameter to the default of its effect's kind, greyed out when the value at the playhead is already the default. It also offers the diamond's own action, in the diamond's own words. A reset should undo as one "Change Effect" step, exactly as a slider change does.

The row ties a diamond and a slider to a single parameter of an effect, and those two controls are the only ways it offers to change that parameter. The slider is built from a label, the current value, the plan's range and two callbacks, and it gets a third callback for the end of a change. None of this knows what value the parameter had when the effect was new. The default exists in the model, but the user cannot get at it from the row.

That matters because effect tuning is mostly trial. A user drags a parameter, dislikes the result and wants the neutral value back. Undo only helps while the change is still the latest one. Otherwise the user must recall the number and type it, or try to hit it with a drag. The reset needs a place that costs no room in a tight inspector row, so a context menu fits better than a second button beside the slider.

The default itself needs no new table. `storedParameterValue` returns the stored value, else the kind's default, else 0, and an `Effect` constructed from a type alone starts with the defaults of that kind. Asking the first about a fresh effect of the same type therefore gives the right number. Asking it about `effect_` directly would not work, because a changed parameter is stored and the stored value wins.

The reset has to behave like any other change of the parameter. The comment above the slider already describes the steps: save the undo state, write the value live, finish the live edit. At present those three calls sit inside lambdas handed straight to the slider. I give the lambdas names and pass them to the slider unchanged, so that the reset can run the same three in a row. The undo name stays "Change Effect", and the calls into `timelineVM_` keep their arguments, so a slider drag does what it does today.

As an example, take a parameter whose default is 1.0 and whose value at the playhead is 0.37. Today the row sets no context menu policy, so a right-click on it brings up nothing of its own, and the only way back is to drag or type 1.0. With the menu, the reset entry is enabled. Choosing it calls `saveUndoState` once, then `updateEffectParameter` with 1.0, then `finishLiveEdit`, which makes one undo step. If the value is already 1.0, the entry is greyed out and no step can be recorded from it.

For a parameter with keyframes, I compare against `currentValue()`, which is the value at the playhead, rather than the number stored in the effect. That is the value the slider shows, so the entry is enabled exactly when the visible value differs from the default. The write goes through the same call as a slider change, so it probably sets the keyframe at the playhead and leaves the others alone. Clearing the whole keyframe list would be a different and far more destructive operation, and it does not belong under a reset.

The second entry is the diamond's action. The diamond is only 14 px square, so having its action in the menu as well makes it easier to hit. It should say precisely what the tooltip says, and the two texts currently live inside `setState`. I move the choice between them into a small helper that both use. It still translates through `KeyframeDiamond::tr`, so the translation context, the tooltip and the accessible name taken from it stay as they are. The entry calls `click()` on the diamond instead of repeating its handler, so there remains one path for adding and removing a keyframe.

The menu should not block. Calling `exec()` would run a nested event loop, during which the inspector might replace the row, and the code after the call would then touch a deleted object. I use `popup()` with the menu parented to the row and `WA_DeleteOnClose` set. The connections use the diamond and the row as context objects, so Qt drops them if either goes away first.

Because nothing blocks, the playhead can move while the menu is open. Suppose it opens with the diamond hollow and the entry reads "Add keyframe at playhead". If playback then reaches a keyframe, a plain `click()` would remove it. The entry therefore remembers the `filled` state it was worded for, and clicks only if the diamond still has that state. The reset repeats its comparison when it runs for the same reason: if the value has meanwhile become the default, it returns before saving an undo state.

Two slider states also need care. The numeric field may be open with a half-typed number when the reset is chosen, and a later commit of that text would overwrite the default. The reset cancels the text editing first. The other state is a drag: the slider bar starts one on a press, and I have not checked whether it tells the mouse buttons apart. If a drag is under way when the menu is requested, the handler returns and leaves the gesture alone.

Qt passes a context menu event from a child to its parent when the child ignores it, so setting the policy on the row should cover the diamond, the caption and the bar. The open numeric field keeps the standard menu of a line edit. The event now stops at the row, so if the surrounding effect row has a context menu of its own, it no longer opens over a parameter. That is worth checking, although the parameter's own menu seems the better answer there.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among its children. It should pin down that the reset entry is disabled at the default and enabled away from it. It should also show that triggering the entry writes the default and that one undo brings the old value back. Another case is that the keyframe entry's text equals the diamond's tooltip in both states. The last is that the entry does nothing once the diamond's state has changed since the menu opened.

@@ -3,7 +3,8 @@
  * out to the timeline view model by clip id, effect id and key; they come back through setEffect()
  * with a new copy of the effect, or through refresh() when only the playhead moved. The keyframes
  * are read from the row's copy, while the playhead's place in the clip comes from the current
- * project.
+ * project. The row's context menu offers the diamond's action and a reset to the default of the
+ * effect's kind; both go out the same way as the controls' own edits.
  */
 #include "inspector/KeyframeableParameterRow.h"
 
@@ -11,11 +12,26 @@
 #include "state/AppState.h"
 #include "timeline/TimelineViewModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace cutova {
+
+namespace {
+
+// What a click on the diamond does, in the words of both its tooltip and the row's menu.
+QString keyframeActionText(bool filled) {
+    return filled ? KeyframeDiamond::tr("Remove keyframe at playhead")
+                  : KeyframeDiamond::tr("Add keyframe at playhead");
+}
+
+} // namespace
 
 KeyframeDiamond::KeyframeDiamond(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -29,7 +45,7 @@
     if (filled == filled_ && keyframed == keyframed_ && !toolTip().isEmpty()) return;
     filled_ = filled;
     keyframed_ = keyframed;
-    setToolTip(filled ? tr("Remove keyframe at playhead") : tr("Add keyframe at playhead"));
+    setToolTip(keyframeActionText(filled));
     setAccessibleName(toolTip());
     update();
 }
@@ -53,6 +69,34 @@
     painter.drawPath(diamond);
 }
 
+namespace {
+
+// The value a new effect of the same kind starts with, or 0 for a key the kind lacks.
+double defaultParameterValue(const Effect& effect, const QString& key) {
+    return storedParameterValue(Effect(effect.type), key);
+}
+
+// Opens the row's menu at `pos` (in the row's coordinates) and returns at once. The menu belongs
+// to the row and is deleted when it closes.
+void popUpParameterMenu(KeyframeableParameterRow& row, const QPoint& pos, bool canReset,
+                        std::function<void()> reset) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    KeyframeDiamond* diamond = row.diamond();
+    const bool filled = diamond->isFilled();
+    QAction* keyframeAction = menu->addAction(keyframeActionText(filled));
+    // The playhead may move while the menu is open; the action never does the opposite of its text.
+    QObject::connect(keyframeAction, &QAction::triggered, diamond, [diamond, filled] {
+        if (diamond->isFilled() == filled) diamond->click();
+    });
+    QAction* resetAction = menu->addAction(KeyframeableParameterRow::tr("Reset to default"));
+    resetAction->setEnabled(canReset);
+    QObject::connect(resetAction, &QAction::triggered, &row, std::move(reset));
+    menu->popup(row.mapToGlobal(pos));
+}
+
+} // namespace
+
 KeyframeableParameterRow::KeyframeableParameterRow(AppState& appState, TimelineViewModel& timelineVM,
                                                    const Uuid& clipID, Effect effect, ParameterRowPlan plan,
                                                    QWidget* parent)
@@ -67,14 +111,34 @@
     });
     // One edit has three steps: save the undo state, write each value live, then finish the live
     // edit. Saving in the value callback instead would make an undo step of every slider movement.
-    // The callbacks read effect_ when they run, so they follow setEffect().
-    slider_ = new EffectParameterSlider(
-        parameterLabel(plan_.key), currentValue(), plan_.range,
-        [this] { timelineVM_.saveUndoState(QStringLiteral("Change Effect")); },
-        [this](double value) { timelineVM_.updateEffectParameter(effect_.id, clipID_, plan_.key, value); }, this);
-    slider_->setOnEditingEnd([this] { timelineVM_.finishLiveEdit(); });
+    // The slider and the menu's reset share the steps, which read effect_ when they run, so they
+    // follow setEffect().
+    const auto beginEdit = [this] { timelineVM_.saveUndoState(QStringLiteral("Change Effect")); };
+    const auto writeValue = [this](double value) {
+        timelineVM_.updateEffectParameter(effect_.id, clipID_, plan_.key, value);
+    };
+    const auto endEdit = [this] { timelineVM_.finishLiveEdit(); };
+    slider_ = new EffectParameterSlider(parameterLabel(plan_.key), currentValue(), plan_.range, beginEdit,
+                                        writeValue, this);
+    slider_->setOnEditingEnd(endEdit);
     row->addWidget(diamond_, 0, Qt::AlignBottom);
     row->addWidget(slider_, 1);
+    const auto resetToDefault = [this, beginEdit, writeValue, endEdit] {
+        // Text left in the open field could be committed later, over the default.
+        if (slider_->isEditingText()) slider_->cancelValueEdit();
+        const double value = defaultParameterValue(effect_, plan_.key);
+        if (currentValue() == value) return;
+        beginEdit();
+        writeValue(value);
+        endEdit();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, resetToDefault](const QPoint& pos) {
+        // A menu would take the mouse away from a drag under way.
+        if (slider_->isDragging()) return;
+        const bool canReset = currentValue() != defaultParameterValue(effect_, plan_.key);
+        popUpParameterMenu(*this, pos, canReset, resetToDefault);
+    });
     refresh();
 }
 
